An exception list entry can arrive with an empty name, either from the configuration file or from a caller that sets the whole list. The list keeps it that way, so the user is left with a bare code, even when the built-in list has a name for it. When the selected list is set or read, an unnamed entry whose code is a built-in one of that list should get the built-in name, unless another entry already has that name. Names that are present, codes, actions and entry order must stay as they are.

Two functions replace the whole contents of the selected list from outside. `Set` assigns the caller's vector to `g_exLists[g_exSelected]` and does nothing more. `Read` gathers entries in a local list, checks that the bytes did not run short and that the count matches, and then moves the local list into `Get()`. Neither looks at the names, so an entry with an empty name is stored with an empty name.

An empty name is a legal value here. `ExceptionEntry` starts with one, and a name length of 0 in the file is no sign of damage. The trouble is only that the user then has a number to recognise, although the built-in tables probably hold a readable name for many of the codes that turn up. The information is already in the program and is simply not used at the moment the list is stored.

I want to fill the name in where the list is stored, not where it is shown or saved. The settings code builds a list from text lines, passes it to `Set` and then calls `Sort`, while other code reads the list through `Get`. If the name is settled on the way in, these users agree on it without each doing its own lookup. Doing it inside `Get` would be worse, because that function returns a reference to the live list, and a plain read would then change the data. Entries added through that reference therefore stay exactly as they are made, and the comment above `g_exLists` should say so.

The lookup has to follow the selected list, because the two lists number their entries differently. A Java code is a position counted from 1, so the name is at `kExJava[code - 1]` once the code is known to lie between 1 and the size of the table. Code 0 must be rejected first, since subtracting 1 from an unsigned 0 would give a huge index. A native code is an arbitrary 32-bit number, so a search through `kExNative` for an equal code is the direct way, and that table is short enough for a plain loop.

Take the Java list selected and a call to `Set` with one entry of code 2, action 1 and an empty name. Today the stored entry has code 2, action 1 and an empty name. With the change it has code 2, action 1 and the name `java.io.FileNotFoundException`, the second name in the table. An entry with code 0 and an empty name stays unnamed in both cases, and so does any Java code past the end of the table. Inventing a name for those would be worse than leaving them blank.

There is one case where filling could mislead. Suppose the Java list has an unnamed entry with code 3, and a different entry with code 40 that is already called `java.io.EOFException`. Filling blindly would give two entries the same name, perhaps with different actions, and the user could not tell which one matters. So I check the list for the name first and leave the unnamed entry alone if the name is taken. The same rule covers two unnamed entries with the same code: the first gets the name and the second stays blank.

The check must look at the whole list, not just at the entries before the current one, because the entry that owns the name may come later. In the example above, code 3 stays blank whether it stands before or after code 40. Only unnamed entries with a known code need this check, so an ordinary list with all its names present costs one pass of `empty()` tests.

In `Read`, the right place is after the test for short or incomplete data and before the list is moved into `Get()`. A damaged file still goes to `ResetDefaults` and returns false as it does now, and a count of 0 still gives a valid empty list with nothing to fill. Only the name field is assigned, so the bytes consumed and the result are the same. A later save will probably store the filled name in the ordinary name field, which needs no new file form.

Order is safe as well. The comparison in `ExSortList` uses only the action and the code, so a filled name cannot move an entry when a caller sorts after `Set`. The comment on the Java table does need an addition: renumbering its names already breaks the match with stored codes, and from now on it would also give an unnamed stored entry the wrong name.

Tests should cover `Set` and `Read` on both lists with a known code and an empty name, and check that the code and action survive. They should also pin an unknown code, Java code 0, an existing custom name on a built-in code, and the taken name with its owner placed both before and after the unnamed entry.

@@ -2,6 +2,7 @@
 #include "exclist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace atrium::ExcList {
 namespace {
@@ -9,8 +10,9 @@
 // Keeps two exception lists side by side, with a selection index deciding which one the reading,
 // writing, sorting and clearing functions touch. Call Select before them; Get returns a reference
 // to the live list, and a reference already held keeps pointing at its list after a later Select.
-// Both lists start empty and are filled by Set, Read, ResetDefaults or edits through Get. Defaults
-// builds a fresh list and leaves both stored ones alone.
+// Both lists start empty and are filled by Set, Read, ResetDefaults or edits through Get. Set and
+// Read give an entry without a name the built-in name for its code; edits through Get stay as they
+// are made. Defaults builds a fresh list and leaves both stored ones alone.
 std::vector<ExceptionEntry> g_exLists[2];
 int g_exSelected = kNative;
 
@@ -49,7 +51,8 @@
 };
 
 // An entry's code is its position counted from 1, so inserting or moving a name renumbers those
-// after it and they no longer match codes stored earlier.
+// after it and they no longer match codes stored earlier. A stored entry without a name would then
+// be given the wrong one.
 const char* const kExJava[] = {
     "java.awt.AWTException", "java.io.FileNotFoundException", "java.io.EOFException",
     "java.io.InterruptedIOException", "java.io.IOException", "java.io.UTFDataFormatException",
@@ -67,6 +70,35 @@
     "java.util.NoSuchElementException",
 };
 
+// The built-in name for a code of the given list; null when that list has no such code.
+const char* ExBuiltInName(int which, uint32_t code) {
+  if (which == kJava) {
+    // Java codes count from 1, so 0 names nothing.
+    if (code == 0 || code > std::size(kExJava)) return nullptr;
+    return kExJava[code - 1];
+  }
+  for (const ExDefault& d : kExNative) {
+    if (d.code == code) return d.name;
+  }
+  return nullptr;
+}
+
+bool ExHasName(const std::vector<ExceptionEntry>& list, const char* name) {
+  return std::any_of(list.begin(), list.end(),
+                     [name](const ExceptionEntry& e) { return e.name == name; });
+}
+
+// Names the entries that came without a name and have a built-in code. A name that another entry
+// already has, before or after, is not given a second time: two entries that look the same would
+// be harder to tell apart than a bare code.
+void ExFillNames(std::vector<ExceptionEntry>& list, int which) {
+  for (ExceptionEntry& e : list) {
+    if (!e.name.empty()) continue;
+    const char* name = ExBuiltInName(which, e.code);
+    if (name && !ExHasName(list, name)) e.name = name;
+  }
+}
+
 void ExSortList(std::vector<ExceptionEntry>& list) {
   std::stable_sort(list.begin(), list.end(), [](const ExceptionEntry& a, const ExceptionEntry& b) {
     if (a.action != b.action) return a.action < b.action;
@@ -81,7 +113,12 @@
 void Select(int which) { g_exSelected = which == kJava ? kJava : kNative; }
 int Selected() { return g_exSelected; }
 std::vector<ExceptionEntry>& Get() { return g_exLists[g_exSelected]; }
-void Set(const std::vector<ExceptionEntry>& entries) { g_exLists[g_exSelected] = entries; }
+
+void Set(const std::vector<ExceptionEntry>& entries) {
+  std::vector<ExceptionEntry>& list = Get();
+  list = entries;
+  ExFillNames(list, g_exSelected);
+}
 
 void Write(CfgBytes::Writer& out) {
   const std::vector<ExceptionEntry>& list = Get();
@@ -118,6 +155,8 @@
     ResetDefaults();
     return false;
   }
+  // A name length of 0 is valid in the file, so such entries are named here, not refused.
+  ExFillNames(list, g_exSelected);
   Get() = std::move(list);
   return true;
 }
